When particles are emitted at an explicit position with the shape's spread applied, a world-space system ignores the emitter's rotation and scale for that spread. Let the spread follow both, as it does without an explicit position, so that tilted or scaled emitters look consistent.

`EmitOne` has two ways to place a particle. Without an explicit position, a world-space system passes the sampled `s.position` through `transform().TransformPoint`, so the shape is rotated and scaled with the emitter. With `params->position` and `applyShapeToPosition`, it adds `s.position` to the given point as it is. That sum is right for a local system, where the point and the offset are both in emitter-local coordinates. For a world system it adds an offset in the emitter's axes to a world point, so a tilted or enlarged emitter spreads its particles as if it were upright and at unit scale.

Take a world-space emitter at (3, 0, 0), rotated 90 degrees about z so that its x axis points along world y, with a uniform scale of 2. For a sampled offset of (1, 0, 0), the branch without a position gives (3, 2, 0). With an explicit position of (10, 0, 0) and the spread on, the present expression gives (11, 0, 0). The new one gives (10, 2, 0), which is the same spread around the requested point. A local system still gives (11, 0, 0) in its own coordinates.

I cannot simply call `TransformPoint` on the offset, because that also adds the emitter's position and would give (13, 2, 0). `TransformDirection` only rotates, so it would lose the scale and give (10, 1, 0). The upper 3x3 part of `LocalToWorldMatrix` holds exactly the rotation and scale without the translation, and it also handles scale inherited from parents. A small helper beside `SampleShape` keeps that reasoning in one place.

An explicit position without `applyShapeToPosition` still lands exactly on the point, and no extra random number is drawn for the offset. World-space effects that use the spread on a rotated or scaled emitter will look different, which is the purpose. `ExitController` emits with params, so its setup should be checked for that combination. A test should use a rotated, scaled emitter with a box that is long on one axis and check which world axis the particles spread along, then repeat the case in local space.

@@ -79,6 +79,12 @@
     return s;
 }
 
+// Turns and scales an offset along the emitter's axes into world axes. The emitter's own position
+// stays out of it: the result is added to a point that is already in world space.
+Vector3 OffsetToWorld(const Transform& emitter, const Vector3& offset) {
+    return glm::mat3(emitter.LocalToWorldMatrix()) * offset;
+}
+
 }  // namespace
 
 // A constant consumes no random number, so switching a setting between constant and range shifts
@@ -137,7 +143,13 @@
     const ShapeSample s = SampleShape(shape);
     Particle p;
     if (params && params->position) {
-        p.position = *params->position + (params->applyShapeToPosition ? s.position : Vector3(0.0f));
+        p.position = *params->position;
+        if (params->applyShapeToPosition) {
+            // The spread follows the emitter's rotation and scale in both spaces: LOCAL gets them
+            // when the particle is drawn, WORLD has to take them now. An emitter scaled by 2 and
+            // turned a quarter about z moves a sample of (1, 0, 0) by (0, 2, 0) from the point.
+            p.position += world ? OffsetToWorld(transform(), s.position) : s.position;
+        }
     } else {
         p.position = world ? transform().TransformPoint(s.position) : s.position;
     }
